In the signing client, each of the five request methods pairs its request with the expected answer through a bare number. Only a comment says the two must match. The three methods whose answers can carry an error text must also each remember to check it before reading anything else. A new or copied method can get either wrong and still compile; a forgotten error check in a verification would then look like a rejected signature. The pairing should follow from the request itself and be checked at compile time, and a peer's error text should be handled in one place. Callers should see the same values, error kinds and texts.

The five request methods have the same opening. Each wraps its request struct in `Request`, calls `peers::call_contract` with `Request`, `Response` and a literal number, awaits the result and passes on an error of the call. The numbers are 4 in `health`, 1 in `current_did`, 2 in `resolve_did`, 3 in `sign_braid` and 0 in `verify_braid`. The comment in `health` states the rule: the number fixes which kind of answer comes back, and it has to match the request built above it.

Nothing in these lines enforces that rule. The number selects the answer type, while the request goes in as the whole `Request` variant, so the compiler never compares the two. In the existing methods a wrong number would mostly be caught by accident, because the answers have differently named fields and `answer->healthy` does not compile against a `SignBraid` answer. The reverse mistake is not caught. If someone copies `sign_braid` and changes the request struct but leaves the 3, the method compiles and still expects a `SignBraid` answer. It would then probably fail on every call at run time.

The second repeated rule is the check of `answer->error`. `resolve_did` and `sign_braid` turn that text into a `Kind::Signing` error, and `verify_braid` turns it into `Kind::Verification`. Forgetting this check is worse than a wrong number, because the method still compiles and returns something plausible. In the contract, the `valid` field of a `VerifyBraid` answer starts as false. A verification that the peer could not carry out would therefore come back as the value `false`, which callers read as a signature that was examined and found wrong.

I want both rules stated once. A single function template in the anonymous namespace can take the concrete request struct, so its type is still known when the answer type is chosen. `ask_signing_peer` then does the work common to the five methods: it wraps the request, sends it under the call deadline, passes on a failure of the call and handles the peer's error text. The methods keep only what is particular to them, namely building the request and judging the contents of the answer.

The contract already supplies what the pairing needs. Both variants list their alternatives in the same order, from `VerifyBraid` to `Health`, so the position of a request in `Request` is also the position of its answer in `Response`. `position_in` counts alternatives until it meets the request's type. For `SignBraid` it passes `VerifyBraid`, `CurrentDid` and `ResolveDid` and stops at 3, the number written by hand today. For `VerifyBraid` it stops at once, at 0, and for `Health` it reaches 4. The calls therefore use the same template arguments as now.

That derivation relies on the two lists staying in step, so I also want the compiler to check it. Each message struct has a `Record` specialization with a constexpr `name`, and a request and its answer use the same one. A `static_assert` in `ask_signing_peer` compares the two names. If someone later inserts an operation in one variant at a different place than in the other, the affected methods stop compiling. A type that is not a request of this contract gets a position past the last alternative, which `std::variant_alternative_t` rejects at compile time.

I considered a hand-written table from each request to its answer, one small trait specialization per operation. It would remove the numbers from the methods, but it would restate an order that the contract already defines, and it could go wrong in the same way. I also considered named constants in place of the literals. They would read better, yet a method could still combine one request with another request's constant, so they would not close the gap.

For the error text I test whether the answer type has an `error` member, through the small concept `ReportsError`. The answers to `Health` and `CurrentDid` have none, and for them the `if constexpr` branch is discarded. The other three have an optional one, and it is checked before the answer is returned. If an answer struct gains such a field later, its text is reported without any change to the method, whereas with the present lines somebody would have to remember to add the check.

The error kind cannot be derived as cleanly, because it is a choice made for callers and not part of the contract. I make it a parameter that defaults to `Kind::Signing`, and `verify_braid` passes `Kind::Verification`. That keeps the distinction visible in the one method where it matters. The comment about keeping a failed check apart from a wrong signature moves next to that argument.

Two answers show that results stay the same. Suppose `VerifyBraid` is answered with `valid` false and the error "key unavailable". The present lines return an `IntegrationError` of kind `Verification` with that text, and the new ones return the same from `ask_signing_peer`. With `valid` false and no error, both return the value `false`. Suppose `ResolveDid` is answered with the document "{}" and the error "lookup failed". Both versions return a `Signing` error with "lookup failed", because the error is examined before the document. An answer with neither field still gives an empty optional.

Object lifetimes need care, because `ask_signing_peer` is itself a coroutine. It takes the concrete request by value and keeps the wrapped `Request` as a local in its own frame, so that object lives until the call has finished. A plain function that forwarded to `call_contract` would be shorter, but it would be safe only if `call_contract` takes the request by value, which would have to be checked. The channel and the settings are passed by reference to the client's members. The methods already read those members through `this`, so the client has to be alive at the same point as today.

The cost is one more coroutine frame per request. Next to a network round trip that should not matter. The deadline is still the `call_deadline` from the settings, given to `call_contract` once per request, so the comment in `sign_braid` about retries and deadlines remains true. I keep the existing pattern of storing the awaitable in a local before awaiting it, both in the shared function and in the methods.

The operation text stays a literal at each call, although it equals the record's `name` today. The record's name belongs to the contract, while this argument probably ends up in error messages, and I do not want a change to one to alter the other silently. No public signature changes, so callers of `RpcSigningClient` need no adjustment. The introductory comment does need updating, since it says that each method sends its own request and does not say where each layer of failure is handled.

Tests should pin the behaviour rather than the helper. For each of the five operations, a peer that answers normally should give the expected value. An error text should give kind `Signing` for `resolve_did` and `sign_braid`, and kind `Verification` for `verify_braid`. The most useful cases are a `ResolveDid` answer that carries both a document and an error, and a pair of `VerifyBraid` answers that differ only in whether the error is present. The pairing of requests and answers needs no run-time test, because a mismatch in the names no longer compiles.

@@ -1,8 +1,9 @@
 /*
- * Speaks the signing contract to one peer over one RPC channel. Each request method builds its
- * request, sends it with `call_contract` under the configured call deadline, and turns the answer
- * into a plain value or an `IntegrationError`. Failures come in layers, checked in order: the call
- * itself, then an error text in the answer where that answer has one, then contents that cannot be
+ * Speaks the signing contract to one peer over one RPC channel. Each request method hands its
+ * request to `ask_signing_peer`, which sends it with `call_contract` under the configured call
+ * deadline, and turns the answer into a plain value or an `IntegrationError`. Failures come in
+ * layers, checked in order: the call itself, then an error text in the answer where that answer has
+ * one, both in `ask_signing_peer`, and then, in the method itself, contents that cannot be
  * used. Nothing is retried here, and since a channel does not reconnect, a client whose connection
  * is lost has to be replaced by a new one from `connect`.
  */
@@ -14,6 +15,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,6 +45,47 @@
 // For answers that arrived but report an error or cannot be used; errors of the call itself are
 // passed on as `call_contract` gave them.
 IntegrationError failed(Kind kind, std::string text) { return IntegrationError::text(kind, std::move(text)); }
+
+// The position of `Question` among a variant's alternatives; their number when it is not one.
+template <class Question, class... Alternatives>
+consteval std::size_t position_in(std::type_identity<std::variant<Alternatives...>>) {
+  std::size_t position = 0;
+  // The fold stops at the first match, so only the alternatives before it are counted.
+  static_cast<void>(((std::is_same_v<Question, Alternatives> || (++position, false)) || ...));
+  return position;
+}
+
+// The contract lists requests and answers in the same order, so one number stands for both.
+template <class Question>
+constexpr std::size_t kContractIndex = position_in<Question>(std::type_identity<Request>{});
+
+template <class Question>
+using AnswerTo = std::variant_alternative_t<kContractIndex<Question>, Response>;
+
+// Whether the peer can report a failure inside this answer.
+template <class Answer>
+concept ReportsError = requires(Answer answer) { answer.error; };
+
+// Sends one request and gives the answer that belongs to it. An error text in the answer becomes
+// an error of kind `refusal`. `channel` and `settings` are the client's own members and have to
+// outlive the call; the request is kept in this coroutine's frame.
+template <class Question>
+SignResult<AnswerTo<Question>> ask_signing_peer(const std::shared_ptr<rpc::RpcChannel>& channel,
+                                                const peers::PeerSettings& settings, const char* operation,
+                                                Question question, [[maybe_unused]] Kind refusal = Kind::Signing) {
+  static_assert(core::encoding::Record<Question>::name == core::encoding::Record<AnswerTo<Question>>::name,
+                "a request and its answer must stand at the same position of the signing contract");
+  Request request = std::move(question);
+  auto pending = peers::call_contract<Request, Response, kContractIndex<Question>>(
+      channel, kPeer, operation, std::move(request), settings.call_deadline);
+  auto answer = co_await std::move(pending);
+  if (!answer) co_return tl::unexpected(std::move(answer.error()));
+  // The error is looked at before anything else, so it wins even if other contents came with it.
+  if constexpr (ReportsError<AnswerTo<Question>>) {
+    if (answer->error) co_return tl::unexpected(failed(refusal, std::move(*answer->error)));
+  }
+  co_return std::move(*answer);
+}
 }  // namespace
 
 SignResult<RpcSigningClient> RpcSigningClient::connect(std::string addr, peers::PeerSettings settings) {
@@ -61,20 +109,14 @@
 
 // A peer that answers "not healthy" gives `false`; an error means that no usable answer came.
 SignResult<bool> RpcSigningClient::health() const {
-  Request request = peers::signing_request::Health{};
-  // The number fixes which kind of answer comes back: with 4 it has `healthy`, with 1 in
-  // `current_did` it has `did`. It has to match the request built above.
-  auto pending = peers::call_contract<Request, Response, 4>(channel_, kPeer, "Health", std::move(request),
-                                                            settings_.call_deadline);
+  auto pending = ask_signing_peer(channel_, settings_, "Health", peers::signing_request::Health{});
   auto answer = co_await std::move(pending);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
   co_return answer->healthy;
 }
 
 SignResult<core::agents::Did> RpcSigningClient::current_did() const {
-  Request request = peers::signing_request::CurrentDid{};
-  auto pending = peers::call_contract<Request, Response, 1>(channel_, kPeer, "CurrentDid", std::move(request),
-                                                            settings_.call_deadline);
+  auto pending = ask_signing_peer(channel_, settings_, "CurrentDid", peers::signing_request::CurrentDid{});
   auto answer = co_await std::move(pending);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
   core::agents::Did did(std::move(answer->did));
@@ -91,25 +133,20 @@
 // An empty optional means the peer answered without an error but gave no document. The identifier
 // is sent as given, without a validity check.
 SignResult<std::optional<std::string>> RpcSigningClient::resolve_did(std::string did) const {
-  Request request = peers::signing_request::ResolveDid{std::move(did)};
-  auto pending = peers::call_contract<Request, Response, 2>(channel_, kPeer, "ResolveDid", std::move(request),
-                                                            settings_.call_deadline);
+  peers::signing_request::ResolveDid question{std::move(did)};
+  auto pending = ask_signing_peer(channel_, settings_, "ResolveDid", std::move(question));
   auto answer = co_await std::move(pending);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
-  // The error is looked at first, so it wins even if a document came with it.
-  if (answer->error) co_return tl::unexpected(failed(Kind::Signing, std::move(*answer->error)));
   co_return std::move(answer->document);
 }
 
 SignResult<PeerSignature> RpcSigningClient::sign_braid(std::string braid_id, std::string data_hash) const {
-  Request request = peers::signing_request::SignBraid{std::move(braid_id), std::move(data_hash)};
-  auto pending = peers::call_contract<Request, Response, 3>(channel_, kPeer, "SignBraid", std::move(request),
-                                                            settings_.call_deadline);
+  peers::signing_request::SignBraid question{std::move(braid_id), std::move(data_hash)};
+  auto pending = ask_signing_peer(channel_, settings_, "SignBraid", std::move(question));
   // The deadline applies to this one request. Under the signer's retries each attempt gets a full
   // one, so three attempts can wait up to three deadlines, besides any reconnecting.
   auto answer = co_await std::move(pending);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
-  if (answer->error) co_return tl::unexpected(failed(Kind::Signing, std::move(*answer->error)));
   // A missing signature and an empty one are treated alike, so a returned `PeerSignature` holds
   // some text.
   if (!answer->signature || answer->signature->empty()) {
@@ -133,14 +170,12 @@
 
 SignResult<bool> RpcSigningClient::verify_braid(std::string braid_id, std::string data_hash,
                                                 std::string signature) const {
-  Request request = peers::signing_request::VerifyBraid{std::move(braid_id), std::move(data_hash), std::move(signature)};
-  auto pending = peers::call_contract<Request, Response, 0>(channel_, kPeer, "VerifyBraid", std::move(request),
-                                                            settings_.call_deadline);
+  peers::signing_request::VerifyBraid question{std::move(braid_id), std::move(data_hash), std::move(signature)};
+  // The peer failing to verify is an error of kind `Verification`; a signature it examined and
+  // found wrong is the value `false` below. Callers must keep the two apart.
+  auto pending = ask_signing_peer(channel_, settings_, "VerifyBraid", std::move(question), Kind::Verification);
   auto answer = co_await std::move(pending);
   if (!answer) co_return tl::unexpected(std::move(answer.error()));
-  // The peer failing to verify is an error of kind `Verification`; a signature it examined and
-  // found wrong is the value `false` below. Callers must keep the two apart.
-  if (answer->error) co_return tl::unexpected(failed(Kind::Verification, std::move(*answer->error)));
   co_return answer->valid;
 }
 
